Pawns that share a square get their side-by-side place only at the moment they arrive. When one walks away, the others stay put, so the next arrival can be drawn exactly on top of a pawn already there. A pawn that makes a capture has the same problem, because it stays off centre after its victim has gone.

Pawns on a square a move leaves or reaches should stand in arrival order without gaps, and a capturing pawn should finish on the centre. `Destination` should name the point where a pawn comes to rest, also after a walk to a shared square.

The sideways offset of a pawn depends on one number, `pawnsAlready`, which is the count of pawns on the square just before the move. `StackedPosition` turns that number into a point through `rules::Board::StackOffset`, and the pawn slides there. This happens once, for the moving pawn. Neither `ShowWalk` nor `ShowLeavingYard` touches the drawing of the other pawns on the squares involved.

That is correct only as long as pawns never leave a shared square. The count goes down when a pawn walks off, but the pawns that remain keep the offsets they got under the old count. The next arrival is then given an offset that one of them already uses.

Take a square whose centre is at x = 100 with three pawns on it, A, B and C, which arrived in that order. A stands at 100, B at the offset for one pawn already there, and C at 130, since two pawns already there give 12 board units, or 30 canvas units. A walks away and D arrives. `pawnsAlready` is 2, so D slides to 130 and covers C, while the centre of the square is empty.

A capture leads to the same result by another route. `MoveResult` counts the captured pawn in `pawnsAlready`, so the capturing pawn slides to the offset for one pawn already there. The victim then walks home and the capturing pawn stays off centre, alone on its square. The next pawn to arrive also sees a count of 1 and slides to exactly the same point.

The state holds what is needed to repair this. `PathObject::PawnIndexes()` gives the pawns on a square, and the controller passes an index into such a list to `StandAt` as the pawn's place, so the order is most probably the order of arrival. A resumed match is therefore already drawn without gaps, and a live match should settle into the same picture.

I considered choosing a free offset for the arriving pawn instead, by looking at where its neighbours are drawn. That would avoid some overlaps, but it would leave gaps and would make the picture depend on the history of departures. It would also disagree with what `StandAt` draws for the same state. Moving the remaining pawns to their places is simpler to reason about, because the index in the list then decides the position.

Calling `StandAt` on the neighbours is not suitable either, because it sets `anchoredPosition` directly and the pawns would jump. I want a slide of `kSlideSeconds`. The work goes into a file-local function, `CloseRanks`, which walks the list for a square, skips the moving pawn and sends each other pawn to the spot for its index. `StackedPosition` is a private member, so its arithmetic moves to a local `StackSpot` and the member simply calls it. The class declaration needs no change.

Most neighbours are already where they belong, and a pawn on its way to the right spot must not have its walk cut short. I need a way to recognise both cases, and comparing the drawn position would miss the second one. `Destination` is the natural candidate, but `ShowWalk` sets it to the centre of the square even when the pawn then slides beside others. `ShowLeavingYard` already stores the stacked point. I make the walk store its final resting point too, so the comparison is reliable. Both sides come from the same arithmetic, so exact equality of the two `Vec2` values is safe.

This changes the value of a public member after a walk to a square that holds one to three other pawns. For an empty square, and from four pawns on, where the offset is 0, it still equals the centre. After a capture it is the centre as well, because that is now where the pawn ends. Code that wants the centre of the square can ask the `PathObject` for `Position()`.

For the capturing pawn I keep the slide beside the victim, because the victim is still drawn on the square at that time. The walk and that slide end at 0.6 seconds, and the victim starts home after `kWalkHomeDelay`, at 0.5. I add a wait of 0.3 seconds and then a slide to the centre, so the pawn sets off at 0.9 and rests at 1.2. All of it belongs to the pawn's own sequence, so `KillAll` at the start of its next move ends the whole chain and no late callback can pull the pawn back.

Both squares of a walk need attention. The square being left must close its gap, and the destination may hold a pawn that is not at its place, for instance in a position that was set up without drawing it. Leaving the yard needs only the start square. The neighbours' slides begin together with the walk and last 0.3 seconds, the same as `kWalkSeconds`, so the places are free when the walking pawn reaches the centre. A captured pawn has already been removed from the square by the rules, so `CloseRanks` never sees it and its walk home is not disturbed.

With the new behaviour, the example runs differently. When A leaves, B is now at index 0 and slides to 100, and C is at index 1 and slides to the spot B had. D then arrives with a count of 2 and takes 130, which is free. With five or more pawns on one square the offset returns to 0, so the fifth still shares the centre with the first. That is the documented rule of `StackOffset`, and I leave it alone.

One case needs a compromise. If a neighbour is still walking to a square when its place there changes, `SlideTo` ends that walk and takes the pawn straight to its new spot from wherever it is drawn. The alternative is to let two tweens compete for the same position, which is worse. A throw has to come between two moves, so this should be rare, and the pawn still ends in the right place.

A scene test should put three pawns on one square, walk the first away, and check after the slide that the other two stand at the offsets for 0 and 1 pawns before them. It should then bring a fourth pawn in and check that no two positions are equal. A second test should make a capture, let more than 1.2 seconds pass, and expect the capturing pawn on the centre with `Destination` equal to it. A third could check that a neighbour already in place does not move when another pawn arrives.

@@ -1,7 +1,9 @@
-// One pawn in the scene: shows the moves the rules make for it.
+// One pawn in the scene: shows the moves the rules make for it, and keeps the pawns on the squares
+// it leaves and reaches side by side.
 #include "match/PawnController.h"
 
 #include <array>
+#include <vector>
 
 #include "effects/AudioManager.h"
 #include "effects/DeviceVibration.h"
@@ -18,11 +20,17 @@
 // Turns moves already played by the rules into tweens, sounds and marker changes on the pawns.
 // MakePawnMove has the controller play the move first, then ShowMove picks between leaving the
 // yard and walking; a walk may add a capture and a turn pass. The match state is ahead of the
-// picture by then, so the drawing takes its start, end and victim from the MoveResult. Rule values
-// are read through the controller on every call, while Destination and waypoints describe only the
-// drawing.
+// picture by then, so the drawing takes its start, end and victim from the MoveResult. The other
+// pawns on the squares of the move are the exception: their order is read from the state after the
+// move, and CloseRanks slides each to the place that order gives it. Rule values are read through
+// the controller on every call, while Destination and waypoints describe only the drawing:
+// Destination is the point where the pawn comes to rest once its tweens are over.
 constexpr double kWalkSeconds = 0.3;
 constexpr double kSlideSeconds = 0.3;
+// How long a capturing pawn stays beside its victim's spot before it takes the centre. Its walk and
+// slide end 0.6 seconds after the capture, so it sets off at 0.9, when the victim has been walking
+// home for 0.4 seconds.
+constexpr double kCentreDelay = 0.3;
 constexpr double kWalkHomeDelay = 0.5;
 constexpr double kWalkHomeSeconds = 1;
 // Counted from the start of the walk home, not its end: the marker goes off 2.5 seconds after the
@@ -37,6 +45,57 @@
   return pawn.offlinegamecontroller->state().Pawn(pawn.PawnIndexNum);
 }
 
+// Where a pawn stands on `square` when `place` pawns arrived there before it.
+engine::Vec2 StackSpot(const PathObject& square, int place) {
+  const engine::Vec2 centre = square.Position();
+  // With two pawns already there the offset is 12 board units, so 30 canvas units to the right;
+  // from four pawns on it is 0.
+  return {centre.x + rules::Board::StackOffset(place) * kBoardUnit, centre.y};
+}
+
+// The place a walking pawn keeps on its new square. A captured pawn is counted in pawnsAlready but
+// leaves the square, so the pawn that captured it ends as the first one there.
+int PlaceKept(const rules::MoveResult& move) { return move.captured() ? 0 : move.pawnsAlready; }
+
+// Slides a pawn to a new resting point, straight from where it is drawn now.
+void SlideTo(PawnController& pawn, engine::Vec2 spot) {
+  // A pawn resting on `spot`, or still walking towards it, is left alone.
+  if (pawn.Destination == spot) return;
+  engine::Tweens().KillAll(pawn.gameObject());
+  pawn.Destination = spot;
+  engine::Tweens().AnchorPos(pawn.gameObject(), spot, kSlideSeconds);
+}
+
+// Puts the pawns on `square` side by side in their order of arrival, without the gap a departed
+// pawn leaves. `mover` is skipped, since its own move already takes it to its place.
+void CloseRanks(const PathObject& square, const PawnController& mover) {
+  const std::vector<int> standing = square.PawnIndexes();
+  const int count = static_cast<int>(standing.size());
+  for (int place = 0; place < count; ++place) {
+    if (standing[place] == mover.PawnIndexNum) continue;
+    PawnController* pawn = mover.offlinegamecontroller->PawnByIndex(standing[place]);
+    if (pawn) SlideTo(*pawn, StackSpot(square, place));
+  }
+}
+
+// Walks the pawn along its waypoints, then beside the pawns it found on `destination`. After a
+// capture it goes on to its Destination, the centre the victim has left.
+void PlayWalk(PawnController& pawn, const PathObject& destination, const rules::MoveResult& move) {
+  engine::GameObject& object = pawn.gameObject();
+  engine::Sequence walk = engine::Tweens().NewSequence(object);
+  walk.Append(engine::Tweens().Path(object, pawn.waypoints, kWalkSeconds));
+  // No slide is needed for an empty square, nor from four pawns on, where the offset is 0 and the
+  // walk already ends at the centre.
+  if (move.pawnsAlready >= 1 && move.pawnsAlready <= 3) {
+    walk.Append(engine::Tweens().AnchorPos(object, StackSpot(destination, move.pawnsAlready),
+                                           kSlideSeconds));
+  }
+  if (move.captured()) {
+    walk.AppendInterval(kCentreDelay);
+    walk.Append(engine::Tweens().AnchorPos(object, pawn.Destination, kSlideSeconds));
+  }
+}
+
 }  // namespace
 
 void PawnController::Start() {
@@ -86,15 +145,14 @@
 }
 
 engine::Vec2 PawnController::StackedPosition(const PathObject& square, int pawnsAlready) const {
-  const engine::Vec2 centre = square.Position();
-  // With two pawns already there the offset is 12 board units, so 30 canvas units to the right;
-  // from four pawns on it is 0.
-  return {centre.x + rules::Board::StackOffset(pawnsAlready) * kBoardUnit, centre.y};
+  return StackSpot(square, pawnsAlready);
 }
 
 void PawnController::ShowLeavingYard(const rules::MoveResult& move) {
   Destination = StackedPosition(*Path[0], move.pawnsAlready);
   engine::Tweens().AnchorPos(gameObject(), Destination, kWalkSeconds);
+  // Only the start square is concerned: the yard has a spot of its own for every pawn.
+  CloseRanks(*Path[0], *this);
   if (audiomanager) audiomanager->TokenMove();
   offlinegamecontroller->EnableDieAfterMove();
   offlinegamecontroller->startGame();
@@ -103,20 +161,19 @@
 void PawnController::ShowWalk(const rules::MoveResult& move) {
   if (move.sixTurnStart) offlinegamecontroller->startGame();
   const PathObject& destination = *Path[move.toIndex];
-  Destination = destination.Position();
+  // The resting point, not always the centre: CloseRanks compares it with the pawn's place when a
+  // later move touches this square.
+  Destination = StackedPosition(destination, PlaceKept(move));
   waypoints.clear();
   // Both ends are included: from index 10 to 13 gives four points, the first being the centre of
   // the square the pawn leaves.
   for (int index = move.fromIndex; index <= move.toIndex; ++index)
     waypoints.push_back(Path[index]->Position());
-  engine::Sequence walk = engine::Tweens().NewSequence(gameObject());
-  walk.Append(engine::Tweens().Path(gameObject(), waypoints, kWalkSeconds));
-  // No slide is needed for an empty square, nor from four pawns on, where the offset is 0 and the
-  // walk already ends at the centre.
-  if (move.pawnsAlready >= 1 && move.pawnsAlready <= 3) {
-    walk.Append(engine::Tweens().AnchorPos(
-        gameObject(), StackedPosition(destination, move.pawnsAlready), kSlideSeconds));
-  }
+  PlayWalk(*this, destination, move);
+  // The other pawns slide while this one walks, so their places are settled as it arrives. A
+  // captured pawn is off the square by the rules already and is not among them.
+  CloseRanks(*Path[move.fromIndex], *this);
+  CloseRanks(destination, *this);
   StartCoroutine(MakePawnStepsSound(move.steps));
 
   if (move.arrived) {
